The MonoScript tests mostly follow a script whose class is found. No test wakes a script whose class does not exist, calls Rebuild, or checks the serialized bytes of a script without a namespace, although a built game can meet such scripts. Extend the tests to cover these states. They should also pin class ids that are malformed in the two-part form or name a wrong namespace or assembly, the full name and list entry of a script made from a global class, and where the round-trip read ends. Existing checks must keep their strength.

I start from what these tests pin down today. The longest one registers a script for NamespacedScript in Game.Logic, wakes it and follows it until it is destroyed. That is the path where everything is found. A script asset matters just as much when its class is gone, because then the stored names are the only thing left that says what was meant.

The first gap is therefore a script that is woken without a class behind it. The present test looks at the kind before waking and expects kScriptTypeScriptMissing, with the remark "not woken yet". It does not look at GetClass or GetScriptCache at that moment. The header says that a woken script holds no cache while its class is missing, so both states should look the same from outside: no class, no cache, and the missing kind. I want one check for all three, which I can use before waking, after a wake that finds nothing, and after the cache is dropped.

That reasoning leads to ExpectNoClass. It takes the script by const reference and makes the three comparisons. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE with "not woken yet" around the call that replaces the old comparison. The old message stays with a failure, and the old check on the kind is still made, now together with two more.

The second helper counts how often the manager's list names an instance ID. The same loop stands in the waking test twice in slightly different forms: once it adds up matches and expects 1, and once it compares each entry and expects no match. Two more tests need the count, so repeating the loop would be tedious. A count of 0 is exactly the statement that no entry carries the ID, so the check after CollectGarbage loses nothing. The comment that speaks of the loop below has to change with it, since that loop moves into CountRuntimeEntries.

For the missing class I register "Missing" in Game.Logic with the fixture assembly and wake it. "Assembly-CSharp:Missing" is already expected to resolve to null, and a class of that name in Game.Logic very probably does not exist either. After the wake I expect no class, but GetScriptClassName must still return "Missing" and GetScriptFullClassName must return "Game.Logic.Missing". The assembly name stays too, and the list still holds the script once. If someone later cleared the names on a failed lookup, the existing tests would probably stay green, while this one would fail.

I considered also searching for the missing script by its text name and calling FindMethod on it. I leave both out. The header does not say whether the search skips scripts without a class, nor what FindMethod does without one, and a test should not fix behaviour that I would only be guessing at.

Rebuild is the next gap. Its header comment promises that it replaces the held cache by the class's cache, and that null drops it. I start from a woken NamespacedScript, rebuild with Outer/Inner, and expect GetClass to return the inner class. Then I rebuild with null and expect the state without a class. Finally I wake the script again. Waking resolves the stored names, so NamespacedScript must come back with its derived kind. This last step also shows that neither Rebuild call touched the names.

That test asserts that both fixture classes are non-null before it compares anything. Without this, a broken fixture lookup would give null, and a null from GetClass would compare equal to it. I do not compare cache pointers between scripts or read reference counts, because other tests share the same process and may hold caches of the same classes.

For class ids, the table already refuses ":b:c" and "a:b:", which are three-part ids with an empty first or last part. The two-part form has the same ends but no such rows. I add ":c" and "a:", both expected to be refused. For example, ":c" has an empty assembly part and "a:" an empty class part, so neither names a class. I also check that BuildScriptClassId with "A.dll", an empty namespace and "C" gives "A.dll::C". The present line only covers the case "A.dll:N:C", where dropping a colon for an empty namespace would go unnoticed.

Looking up an id currently has one failing example, the missing class name. A lookup that ignored the namespace or the assembly would still pass it. So I keep that id and put it in a short list with "Assembly-CSharp:No.Such:NamespacedScript" and "NoSuchAssembly:Game.Logic:NamespacedScript", where the class name is real but another part is wrong. The fourth entry is "ClassNotFound", the text that a null class is given. The comment in that test explains that it cannot be mistaken for a real class, and now reading it back is checked as well. Each comparison prints its id on failure.

The script created from a class at run time uses Outer/Inner, which has no namespace, yet the present lines check only its class name, assembly and class. I add that its namespace is empty, that its full name is "Outer/Inner" without a leading dot, and that the list holds it once. For the null class, which already returns null, I also compare the size of the list before and after the call. A half-made script left in the list would otherwise not show up.

In the round-trip test the result of ReadValue is thrown away. The helper returns where the reader ended and whether it left its bounds. I keep that result and expect the end at bytes.size() and no overrun. For the present value this means 60, the sum in the comment above it. If the reader stopped short or ran past the final flag, the getters might still return correct values.

The new serialized test writes a script named "S" with class "C", an empty namespace, "A.dll" and the editor flag off. By the same rules as the existing layout, an empty string is its four-byte length of 0 with no characters and no padding. The total is 8 + 4 + 16 + 8 + 4 + 12 + 4 = 56 bytes. I write the bytes out in full, because the position of the assembly name after the empty field is what a reader depends on.

I read those bytes into a script that already carries the names "Old", "Old.Space" and "Old.dll" and the editor flag. Into a fresh object, an empty namespace and a false flag would look right even if the reader skipped them, since those are the defaults. Here the namespace must become empty, the full name must become "C" and the flag must become false. Neither script is woken, so it does not matter that "A.dll" does not exist. Only tests change here, and the expectations come from the header comments and from the checks that already stand beside them.

@@ -3,7 +3,8 @@
  * The names are stored first, and waking the script resolves them to the class and its cache, so
  * the class-dependent getters are checked after AwakeFromLoad. Registration puts the script in the
  * shared manager's list, where it can be found by name or by class. The text ids of classes and
- * the serialized bytes are checked against exact forms, as both are read back by name.
+ * the serialized bytes are checked against exact forms, as both are read back by name. Scripts
+ * without a namespace and scripts without a class behind them are covered as well.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+// How many entries of the shared list carry this ID. The object itself need not exist any more.
+size_t CountRuntimeEntries(const MonoManager& manager, int32_t instanceID)
+{
+    size_t entries = 0;
+    for (const PPtr<MonoScript>& entry : manager.GetAllRuntimeScripts())
+        entries += entry.GetInstanceID() == instanceID ? 1 : 0;
+    return entries;
+}
+
+// The state before waking, after a wake that finds no class, and after the cache is dropped.
+void ExpectNoClass(const MonoScript& script)
+{
+    EXPECT_EQ(script.GetClass(), nullptr);
+    EXPECT_EQ(script.GetScriptCache(), nullptr);
+    EXPECT_EQ(script.GetScriptType(), kScriptTypeScriptMissing);
+}
+
 TEST(MonoScript, ScriptClassIds)
 {
     struct Case
@@ -39,6 +57,8 @@
         {"a:b:c:d", false, "", "", ""},
         {":b:c", false, "", "", ""},
         {"a:b:", false, "", "", ""},
+        {":c", false, "", "", ""},
+        {"a:", false, "", "", ""},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +73,8 @@
         EXPECT_EQ(className, c.className);
     }
     EXPECT_EQ(BuildScriptClassId("A.dll", "N", "C"), "A.dll:N:C");
+    // Both colons are written for an empty namespace too.
+    EXPECT_EQ(BuildScriptClassId("A.dll", "", "C"), "A.dll::C");
 }
 
 TEST(MonoScript, ClassIdsResolveThroughTheLoadedAssemblies)
@@ -73,7 +95,12 @@
     // This placeholder has no colon, so it can't be split into a class id and mistaken for a real
     // class.
     EXPECT_EQ(GetScriptClassIdForClass(nullptr), "ClassNotFound");
-    EXPECT_EQ(GetClassFromScriptClassId("Assembly-CSharp:Missing"), nullptr);
+    // A real class name is not enough when the namespace or the assembly is wrong, and the
+    // placeholder reads back as no class.
+    const char* const unresolved[] = {"Assembly-CSharp:Missing", "Assembly-CSharp:No.Such:NamespacedScript",
+                                      "NoSuchAssembly:Game.Logic:NamespacedScript", "ClassNotFound"};
+    for (const char* id : unresolved)
+        EXPECT_EQ(GetClassFromScriptClassId(id), nullptr) << id;
 }
 
 TEST(MonoScript, WakesWithTheCacheOfItsClassAndRegistersOnce)
@@ -82,15 +109,15 @@
     MonoScript* script = CreateObjectFromCode<MonoScript>(kAwakeDefault);
     script->InitializeAndRegisterScript("NamespacedScript", "NamespacedScript", "Game.Logic",
                                         kFixtureAssembly, false);
-    // The repeated call is deliberate: the list must still hold the script once, which the loop
-    // below counts by instance ID.
+    // The repeated call is deliberate: the list must still hold the script once, counted by
+    // instance ID.
     script->InitializeAndRegisterScript("NamespacedScript", "NamespacedScript", "Game.Logic",
                                         kFixtureAssembly, false);
-    size_t entries = 0;
-    for (const PPtr<MonoScript>& entry : manager.GetAllRuntimeScripts())
-        entries += entry.GetInstanceID() == script->GetInstanceID() ? 1 : 0;
-    EXPECT_EQ(entries, 1u);
-    EXPECT_EQ(script->GetScriptType(), kScriptTypeScriptMissing) << "not woken yet";
+    EXPECT_EQ(CountRuntimeEntries(manager, script->GetInstanceID()), 1u);
+    {
+        SCOPED_TRACE("not woken yet");
+        ExpectNoClass(*script);
+    }
 
     // Here the stored names are resolved. Before this call the kind was still "missing", although
     // the class exists in the loaded assembly.
@@ -116,22 +143,66 @@
     const int32_t id = script->GetInstanceID();
     DestroySingleObject(script);
     manager.CollectGarbage();
-    for (const PPtr<MonoScript>& entry : manager.GetAllRuntimeScripts())
-        EXPECT_NE(entry.GetInstanceID(), id);
+    EXPECT_EQ(CountRuntimeEntries(manager, id), 0u);
 }
 
 TEST(MonoScript, ScriptForAClassFoundAtRunTime)
 {
-    EnsureMonoForTests();
+    MonoManager& manager = EnsureMonoForTests();
     // No separate wake is needed on this path: the script comes back with its class resolved and
     // its names filled in from the class, nested name included.
     MonoScript* script = MonoScript::CreateMonoScriptFromScriptingType(FixtureClass("Outer/Inner"));
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->GetScriptClassName(), "Outer/Inner");
     EXPECT_EQ(script->GetAssemblyName(), kFixtureAssembly);
+    // Without a namespace the full name is the class name alone, with no leading dot.
+    EXPECT_EQ(script->GetNameSpace(), "");
+    EXPECT_EQ(script->GetScriptFullClassName(), "Outer/Inner");
+    EXPECT_EQ(CountRuntimeEntries(manager, script->GetInstanceID()), 1u);
     EXPECT_EQ(script->GetClass(), FixtureClass("Outer/Inner"));
     // A null class gives no script at all rather than one marked as missing.
+    const size_t listed = manager.GetAllRuntimeScripts().size();
     EXPECT_EQ(MonoScript::CreateMonoScriptFromScriptingType(nullptr), nullptr);
+    EXPECT_EQ(manager.GetAllRuntimeScripts().size(), listed);
+    DestroySingleObject(script);
+}
+
+TEST(MonoScript, KeepsItsNamesWhenTheClassIsMissing)
+{
+    MonoManager& manager = EnsureMonoForTests();
+    MonoScript* script = CreateObjectFromCode<MonoScript>(kAwakeDefault);
+    script->InitializeAndRegisterScript("Missing", "Missing", "Game.Logic", kFixtureAssembly, false);
+    script->AwakeFromLoad(kAwakeDefault);
+    ExpectNoClass(*script);
+    // The stored names are all that still tells which class was meant.
+    EXPECT_EQ(script->GetScriptClassName(), "Missing");
+    EXPECT_EQ(script->GetScriptFullClassName(), "Game.Logic.Missing");
+    EXPECT_EQ(script->GetAssemblyName(), kFixtureAssembly);
+    EXPECT_EQ(CountRuntimeEntries(manager, script->GetInstanceID()), 1u);
+    DestroySingleObject(script);
+}
+
+TEST(MonoScript, RebuildReplacesAndDropsTheCache)
+{
+    EnsureMonoForTests();
+    MonoClass* namespaced = FixtureClass("NamespacedScript", "Game.Logic");
+    MonoClass* inner = FixtureClass("Outer/Inner");
+    // A null class here would compare equal to the result of a failed lookup.
+    ASSERT_NE(namespaced, nullptr);
+    ASSERT_NE(inner, nullptr);
+    MonoScript* script = CreateObjectFromCode<MonoScript>(kAwakeDefault);
+    script->InitializeAndRegisterScript("NamespacedScript", "NamespacedScript", "Game.Logic",
+                                        kFixtureAssembly, false);
+    script->AwakeFromLoad(kAwakeDefault);
+    EXPECT_EQ(script->GetClass(), namespaced);
+    script->Rebuild(inner);
+    EXPECT_EQ(script->GetClass(), inner);
+    script->Rebuild(nullptr);
+    ExpectNoClass(*script);
+    // Only the cache was replaced, so waking again finds the class of the stored names.
+    script->AwakeFromLoad(kAwakeDefault);
+    EXPECT_EQ(script->GetClass(), namespaced);
+    EXPECT_EQ(script->GetScriptType(), kScriptTypeVudoRuvovirozDerived);
     DestroySingleObject(script);
 }
 
@@ -161,7 +232,9 @@
     // + 5 + 3 = 12 bytes. The whole is 8 + 4 + 16 + 8 + 8 + 12 + 4 = 60 bytes.
     EXPECT_EQ(bytes, expected);
     MonoScript* read = CreateObjectFromCode<MonoScript>(kAwakeDefault);
-    ReadValue<false>(bytes, *read);
+    const ReadResult result = ReadValue<false>(bytes, *read);
+    EXPECT_EQ(result.end, bytes.size());
+    EXPECT_FALSE(result.outOfBounds);
     // The full name is joined from the two stored names, so it is available without a class behind
     // it.
     EXPECT_EQ(read->GetScriptFullClassName(), "N.C");
@@ -171,4 +244,34 @@
     DestroySingleObject(script);
     DestroySingleObject(read);
 }
+
+TEST(MonoScript, SerializedFormWithoutANamespaceReplacesOldNames)
+{
+    EnsureMonoForTests();
+    MonoScript* script = CreateObjectFromCode<MonoScript>(kAwakeDefault);
+    script->InitializeAndRegisterScript("S", "C", "", "A.dll", false);
+    const Bytes bytes = WriteValue<false>(*script);
+    // The empty namespace is its zero length alone: 8 + 4 + 16 + 8 + 4 + 12 + 4 = 56 bytes.
+    const Bytes expected = {
+        1, 0, 0, 0, 'S', 0,   0,   0,                         // m_Name
+        0, 0, 0, 0,                                           // m_ExecutionOrder
+        0, 0, 0, 0, 0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, // m_PropertiesHash
+        1, 0, 0, 0, 'C', 0,   0,   0,                         // m_ClassName
+        0, 0, 0, 0,                                           // m_Namespace
+        5, 0, 0, 0, 'A', '.', 'd', 'l', 'l', 0, 0, 0,         // m_AssemblyName
+        0, 0, 0, 0,                                           // m_IsEditorScript, aligned
+    };
+    EXPECT_EQ(bytes, expected);
+    // The target holds other values first: in a fresh script an empty namespace and a cleared flag
+    // would look right even if they were never read.
+    MonoScript* read = CreateObjectFromCode<MonoScript>(kAwakeDefault);
+    read->InitializeAndRegisterScript("Old", "Old", "Old.Space", "Old.dll", true);
+    ReadValue<false>(bytes, *read);
+    EXPECT_EQ(read->GetNameSpace(), "");
+    EXPECT_EQ(read->GetScriptFullClassName(), "C");
+    EXPECT_EQ(read->GetAssemblyName(), "A.dll");
+    EXPECT_FALSE(read->IsEditorScript());
+    DestroySingleObject(script);
+    DestroySingleObject(read);
+}
 } // namespace
